The DeferredCalendarStore tests promise that, once access has been asked for, everything passes through to the store that was made, but they check only part of it. Event queries, stopping and asking again, opening the access settings, and adding or removing the user's own calendars can break without a failing test. Please cover these on a store that was made. For a store that cannot be made, also check that it has no events, accepts no sources and still answers a later access request. What the existing tests check must stay checked.

The comment at the top of the tests says that after the first access request the deferred store passes everything through to the store it built. The checks fall short of that. After the request is answered, the first test compares `authorization()` and `calendars()` with the inner store, then goes on to the `changed` signal, and its last check is that `applicationOpened` is 1. Events, the access settings, stopping and sources are not checked against a store that exists.

This matters because of how such a wrapper fails. `DeferredCalendarStore` overrides each method of `CalendarStore`, and each override probably has to choose between a default answer and the inner store. An override that always took the default would compile, and it would look correct until a user wondered why their meetings are missing. A forwarding mistake is made one method at a time, so the tests have to name the methods one by one.

The first obstacle is the setup. The factory in the first test is a lambda that counts its calls, builds a `FakeCalendarStore`, sets its status to `notDetermined` and keeps a raw pointer to it. Two more tests need exactly the same factory, and I don't want three copies of it. I move it into a function, `makesFake`, which takes the pointer and the counter by reference and returns a `DeferredCalendarStore::Make`. The first test then keeps its two local variables and all its checks, and only the construction of the store becomes shorter.

A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the test for the failing factory as well, although it has no fake to share, or rename a suite. A plain function avoids both. The lambda it returns refers to the caller's variables, so those have to outlive the store; each test declares them before the store, which guarantees that.

For event queries I extend the first test right after the calendar comparison, because the inner store is already granted there. I put two events into the fake, one with `calendarId` "work" and one default event whose `calendarId` is empty, and ask for "work". The fake keeps only events whose calendar was asked for, so the result has to be the "work" event alone. If the deferred store still gave its empty default, the list would be empty; if it dropped the calendar ids on the way, the fake would match nothing and the list would be empty too. Today either mistake passes that part of the test unnoticed.

Stopping and asking again needs its own test, because it is a sequence. After the first request I set the fake's status to `granted` and call `stopFollowing()`. The fake then has `following` false and its status back at `notDetermined`, and the deferred store must report that status. A second `requestAccess` must set `following` to true again while `made` stays at 1. That last check is the important one: a deferred store that threw the inner store away on stopping would also read as not determined, but it would have to build a new one for the second request. Opening the access settings is a single forwarded call, so I check it next to `applicationOpened` in the first test.

For sources I start with the fake as it is by default, where it refuses every source with the text "refused". `addSource` with "/tmp/work.ics" must return exactly that text, which shows that the reason comes from the inner store and not from a text of the deferred store's own. Then I set `takesSources` to true. Now `acceptsSources()` must be true, the same `addSource` call must return no value, `isRemovable` must be true for that path, and `removeSource` must return true. Each of these answers depends on the state of the fake, so a fixed default can't satisfy the whole sequence.

The test for a factory that returns an empty pointer gets sharper as well. `NullCalendarStore` stands in for the missing store, so `acceptsSources()` must be false and an event query must give an empty list. The second `requestAccess` in that test currently passes a callback that ignores its argument, so a request that is never answered would go unnoticed. I reset `granted` first and then expect it to be true again. Before, only the number of tries was checked after the second request; now the answer is checked too, and the count of 1 stays.

I deliberately leave some cases out. What `acceptsSources()` answers before any request, and whether `openApplication()` or `addSource()` would build the store on its own, is not something the existing checks settle. I would have to check the implementation first and decide whether that behaviour is a promise or an accident, so the new tests ask for access before they call these methods.

Each new test asserts that `made` is 1 right after the request, before it uses the `fake` pointer. If the factory were not called, `fake` would still be null, and the assertion ends the test cleanly instead of letting it crash. The opening comment also has to follow, so it now names event queries, stopping and sources, and says that the desktop without calendars takes no sources. No production code changes, since these tests only write down what the store is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests that DeferredCalendarStore builds its inner store from the factory only on the first
  * access request. Before that it answers with empty defaults, and afterwards it passes everything
- * through to the store it built. If the factory gives nothing, it is tried once and the store acts
- * as a granted desktop with no calendars. The last test checks where EdsCalendarModule looks for
+ * through to the store it built, event queries, stopping and the user's own sources included. If
+ * the factory gives nothing, it is tried once and the store acts as a granted desktop with no
+ * calendars that takes no sources. The last test checks where EdsCalendarModule looks for
  * its module relative to the program's folder.
  */
 #include "platform/linux/calendar/DeferredCalendarStore.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-TEST(DeferredCalendarStoreTest, TheStoreIsMadeOnTheFirstRequestAndAnsweredForFromThen)
+// A factory for a fake store. `made` counts factory calls. `fake` keeps a raw pointer to the store
+// the deferred store owns, so the test can drive it. Both must outlive the deferred store.
+DeferredCalendarStore::Make makesFake(FakeCalendarStore*& fake, int& made)
 {
-    // `made` counts factory calls. `fake` keeps a raw pointer to the store the deferred store
-    // owns, so the test can drive it.
-    int made = 0;
-    FakeCalendarStore* fake = nullptr;
-    DeferredCalendarStore store([&] {
+    return [&fake, &made] {
         ++made;
         auto inner = std::make_unique<FakeCalendarStore>();
         inner->status = CalendarStore::Authorization::notDetermined;
         fake = inner.get();
         return inner;
-    });
+    };
+}
+
+TEST(DeferredCalendarStoreTest, TheStoreIsMadeOnTheFirstRequestAndAnsweredForFromThen)
+{
+    int made = 0;
+    FakeCalendarStore* fake = nullptr;
+    DeferredCalendarStore store(makesFake(fake, made));
     // Before anyone asks, a band without the meeting module costs nothing.
     EXPECT_EQ(store.authorization(), CalendarStore::Authorization::notDetermined);
     EXPECT_TRUE(store.calendars().isEmpty());
@@ -50,6 +56,11 @@
     EXPECT_EQ(granted, true);
     EXPECT_EQ(store.authorization(), CalendarStore::Authorization::granted);
     EXPECT_EQ(store.calendars(), fake->list);
+    // Only the event of the calendar asked for comes back from the inner store.
+    CalendarEvent standup;
+    standup.calendarId = QStringLiteral("work");
+    fake->events = {standup, CalendarEvent()};
+    EXPECT_EQ(store.eventsQuery({}, {}, {QStringLiteral("work")})(), QList<CalendarEvent>{standup});
 
     QSignalSpy changed(&store, &CalendarStore::changed);
     Q_EMIT fake->changed();
@@ -59,6 +70,24 @@
     // A second access request and the other calls reuse the store already made.
     EXPECT_EQ(made, 1);
     EXPECT_EQ(fake->applicationOpened, 1);
+    store.openAccessSettings();
+    EXPECT_EQ(fake->settingsOpened, 1);
+}
+
+TEST(DeferredCalendarStoreTest, StoppingAndAskingAgainStayWithTheStoreAlreadyMade)
+{
+    int made = 0;
+    FakeCalendarStore* fake = nullptr;
+    DeferredCalendarStore store(makesFake(fake, made));
+    store.requestAccess([](bool) {});
+    ASSERT_EQ(made, 1);
+    fake->status = CalendarStore::Authorization::granted;
+    store.stopFollowing();
+    EXPECT_FALSE(fake->following);
+    EXPECT_EQ(store.authorization(), CalendarStore::Authorization::notDetermined);
+    store.requestAccess([](bool) {});
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(fake->following);
 }
 
 TEST(DeferredCalendarStoreTest, AStoreThatCannotBeMadeIsADesktopWithoutCalendars)
@@ -77,8 +106,29 @@
     // Adding a source gives back a value here. In the combined store, no value meant the source
     // was added.
     EXPECT_TRUE(store.addSource(QStringLiteral("/tmp/work.ics")).has_value());
+    EXPECT_FALSE(store.acceptsSources());
+    EXPECT_TRUE(store.eventsQuery({}, {}, {QStringLiteral("work")})().isEmpty());
+    granted.reset();
+    store.requestAccess([&](bool answer) { granted = answer; });
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(tries, 1) << "a module that did not load is not looked for again";
+}
+
+TEST(DeferredCalendarStoreTest, SourcesAreAddedToAndRemovedFromTheStoreThatWasMade)
+{
+    int made = 0;
+    FakeCalendarStore* fake = nullptr;
+    DeferredCalendarStore store(makesFake(fake, made));
     store.requestAccess([](bool) {});
-    EXPECT_EQ(tries, 1) << "a module that did not load is not looked for again";
+    ASSERT_EQ(made, 1);
+    const QString file = QStringLiteral("/tmp/work.ics");
+    // The inner store's own reason for refusing is what the user is shown.
+    EXPECT_EQ(store.addSource(file), QStringLiteral("refused"));
+    fake->takesSources = true;
+    EXPECT_TRUE(store.acceptsSources());
+    EXPECT_FALSE(store.addSource(file).has_value());
+    EXPECT_TRUE(store.isRemovable(file));
+    EXPECT_TRUE(store.removeSource(file));
 }
 
 TEST(EdsCalendarModuleTest, AProgramLooksForItsOwnBuildsModuleBesideItOrWhereItsTreeWasInstalled)
